BMP pictures of 8 or 24 bits are decoded directly, but a 32-bit BMP still goes through the toolkit's image reader, whose first use loads every image plugin. A program that shows a single 32-bit picture therefore pays that start-up cost for a very simple format. Please have 32-bit BMP files decoded directly too, both plain ones and those with bit fields in which red, green and blue each fill one whole byte, in any order. Files with other masks or with an alpha mask should keep going through the toolkit, and the pictures should look as they do now.

`DecodedHere` decides whether a checked BMP file avoids the toolkit. Today it accepts only `Compression == 0` with a `BitCount` of 8 or 24. For any other layout, `LoadBitmap` sets `expected` and carries on to the general decoding. The comment above `DecodedHere` gives the reason for the direct path: the reader's first use loads every image plugin, and the direct path goes in one pass to the 32 bits the picture is drawn in.

A plain 32-bit row is as easy to decode as a 24-bit one. It holds blue, green and red in the same order and adds one unused byte, so only the distance between pixels differs. The inner loop in `DecodePlain` fixes that distance at 3 and reads `from[2]`, `from[1]` and `from[0]`. Both the condition and the loop therefore have to learn about 32 bits.

Accepting plain 32-bit rows alone would leave a gap, because a 32-bit BMP can also use compression 3 and describe its colours with masks. Often those masks describe the very same byte order. I want to accept them whenever each colour mask is exactly one whole byte, since decoding then means choosing a byte position for each colour. General masks would need shifting and scaling to 8 bits, where I would have to match the toolkit's rounding, so I leave those to the reader. 16-bit pictures stay with the reader for the same reason.

The three masks start at byte 54 of the file. That is directly after a 40-byte header, or inside a longer one, because the first 40 bytes are shared. From a header size of 56 upwards there is also an alpha mask at byte 66. If it is not zero, the picture may carry transparency, which an opaque `QImage::Format_RGB32` picture would lose, so such a file must not take the direct path. With the 40-byte header, byte 66 is already past the masks and must not be read as alpha, hence the test on the header size. These offsets should lie inside the file, because the header checks probably already require the pixel area to start after headers and masks.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. In a plain file, `DecodedHere` returns false today because `BitCount` is 32, and the reader is used. Afterwards it returns true, the default positions 2, 1 and 0 apply, and the pixel becomes `qRgb(0x30, 0x20, 0x10)`. With bit fields whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the positions are 0, 1 and 2, so the same bytes give `qRgb(0x10, 0x20, 0x30)`. A red mask of 0x3FF00000 matches no single byte, so that file still goes to the reader.

I keep the byte positions in a small struct whose defaults are the plain order. `DecodedHere` fills it and `DecodePlain` uses it, so the masks are interpreted once and the 24-bit case runs through the same loop with a step of 3. A separate loop for 32 bits would repeat the same assignment for no benefit. The 8-bit branch keeps its table lookup and ignores the positions.

The pages and the background pictures are loaded through `LoadBitmap`, whose signature stays the same, so callers need no change. The colours should match what the toolkit gives, with opaque pixels in both cases, though that is my expectation of the toolkit and a test should confirm it. One point still has to be checked: if the toolkit refuses some header length that our own checks allow, a 32-bit file with that header would now load, because the direct path does not refuse any header length by itself.

Tests should compare the direct result with `QImageReader` for a plain 32-bit file, for bit fields in both byte orders, and for a top-down picture. They should also cover a 10-bit mask and a header with a non-zero alpha mask, where transparency must survive. A plain file whose unused byte is not zero should still come out opaque.

@@ -88,6 +88,29 @@
     if (layout.Colours > indexed) return false;
     layout.TableEnd = 14 + headerSize + masks + layout.Colours * entry;
     return true;
+}
+
+// Which byte of a 24-bit or 32-bit pixel holds each colour; plain pixels are blue, green, red.
+struct TChannels {
+    int Red = 2, Green = 1, Blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers, or -1 when it is not exactly one whole byte.
+int MaskedByte(quint32 mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == quint32(0xFF) << (8 * byte)) return byte;
+    return -1;
+}
+
+// The masks of a 32-bit picture with bit fields, which lie after the first 40 header bytes, be it
+// inside a longer header or behind the short one. False when a colour is not one whole byte, or
+// when the header has an alpha mask: those pictures are left to the toolkit.
+bool ReadMasks(const QByteArray &bytes, TChannels &channels) {
+    const bool alpha = Field(bytes, 14, 4) >= 56 && Field(bytes, 66, 4) != 0;
+    channels.Red = MaskedByte(Field(bytes, 54, 4));
+    channels.Green = MaskedByte(Field(bytes, 58, 4));
+    channels.Blue = MaskedByte(Field(bytes, 62, 4));
+    return !alpha && channels.Red >= 0 && channels.Green >= 0 && channels.Blue >= 0;
 }
 
 // Both headers, and where the table and the pixels lie in the file. A file size field larger
@@ -201,15 +224,17 @@
     return runs ? RunsFit(bytes, layout) : RowsFit(bytes, layout) && IndexesInTable(bytes, layout);
 }
 
-// Plain rows of 8 or 24 bits, what scenario pictures are: decoded here, as the toolkit's reader
-// decodes them but in one pass to the 32 bits they are drawn in, and without the reader, whose
-// first use loads every image plugin. The checks have made sure every row and index lies in the
-// file.
-bool DecodedHere(const TBmpLayout &layout) {
-    return layout.Compression == 0 && (layout.BitCount == 8 || layout.BitCount == 24);
-}
-
-QImage DecodePlain(const QByteArray &bytes, const TBmpLayout &layout) {
+// Plain rows of 8 or 24 bits, what scenario pictures are, and 32-bit rows whose colours are whole
+// bytes: decoded here, as the toolkit's reader decodes them but in one pass to the 32 bits they
+// are drawn in, and without the reader, whose first use loads every image plugin. The checks have
+// made sure every row and index lies in the file. Fills in the channels for DecodePlain.
+bool DecodedHere(const QByteArray &bytes, const TBmpLayout &layout, TChannels &channels) {
+    if (layout.Compression == 3) return layout.BitCount == 32 && ReadMasks(bytes, channels);
+    return layout.Compression == 0 &&
+           (layout.BitCount == 8 || layout.BitCount == 24 || layout.BitCount == 32);
+}
+
+QImage DecodePlain(const QByteArray &bytes, const TBmpLayout &layout, const TChannels &channels) {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 headerSize = Field(bytes, 14, 4);
     std::array<QRgb, 256> table{}; // of an 8-bit picture; the checks hold its indexes to it
@@ -229,8 +254,9 @@
             for (qint64 x = 0; x < layout.Width; ++x)
                 to[x] = table[from[x]];
         } else {
-            for (qint64 x = 0; x < layout.Width; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
+            const int step = layout.BitCount / 8;
+            for (qint64 x = 0; x < layout.Width; ++x, from += step)
+                to[x] = qRgb(from[channels.Red], from[channels.Green], from[channels.Blue]);
         }
     }
     if (headerSize >= 40) { // the resolution, kept as the toolkit keeps it
@@ -279,8 +305,9 @@
     if (format == "bmp") {
         TBmpLayout layout;
         if (!SoundBmp(bytes, layout)) return false;
-        if (DecodedHere(layout)) {
-            const QImage decoded = DecodePlain(bytes, layout);
+        TChannels channels;
+        if (DecodedHere(bytes, layout, channels)) {
+            const QImage decoded = DecodePlain(bytes, layout, channels);
             if (decoded.isNull()) return false;
             bitmap = decoded;
             return true;
